The dictd tests look up words picked by hand, so some fixture entries, such as the long WYSIWYG meaning and the quoted one of TLA, are exported and served without anyone checking their text. Check that the dict client gets back every fixture entry with all its meanings, so that a text cut short or lost in the export makes a test fail.

The dictd tests name their words in the test code: the check on "att" is one lookup typed out by hand, and the other lookups are probably written the same way. The fixture, on the other hand, is a list that fixtureEntries() returns, and it holds entries chosen for a reason, such as a meaning with a comma and quotes under TLA and a meaning of more than a hundred characters under WYSIWYG. An entry that no lookup names is exported and served, but a damaged text in it would go unnoticed here.

I could write more words and expected articles by hand, but that repeats the texts of the fixture, and the next entry added there would again be forgotten. Going through fixtureEntries() and building the expected article from each Entry avoids both problems. The test belongs in the DictdReadsTheExport fixture, because its dict() helper already asks the running server.

The exact layout is the difficulty with the long meaning. I do not know from the tests whether the export breaks such a line, and a reader of the dictionary does not care as long as the words are complete and in order. I therefore compare both sides with runs of blanks and line breaks reduced to one blank. This is weaker than an exact comparison of indentation, so the new test only adds to the existing checks and replaces none of them. The splitting uses operator>> on a std::istringstream, which in the default C locale splits only at ASCII whitespace, so the UTF-8 bytes of "Überwachungsverein – naïve café, 5 €" stay together.

Two details of an Entry need care. A key may carry a case suffix, so "Ac [2]" has to be looked up as "Ac", and the expected text becomes "Ac actinium". The server probably answers AC, Ac and ac with one shared definition, so I search for the expected text inside the output instead of requiring it to be the whole answer. Meanings are numbered only when an entry has more than one. ATM therefore expects "ATM 1. Asynchronous Transfer Mode 2. Automatic Teller Machine", while TLA expects its headword followed directly by its meaning, quotes included. I/O gets its second meaning from the user's file, and it needs no special treatment because the meanings are taken in the order in which the Entry holds them.

The test should pin down an exit code of 0 for each lookup and the presence of the headword with all its meanings in order. For WYSIWYG, an answer that stops after "when it is printed," fails, because the expected text runs on to "line for line", whereas an answer spread over two indented lines passes. Headwords such as AT&T contain characters that the shell interprets, so each one goes through shellWord. On failure the message should give the key with its suffix and the raw output, since the reduced text would hide the layout that dict printed.

@@ -37,6 +37,15 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words of a text with one blank between them, so that a comparison does not depend on line
+// breaks and indentation.
+std::string wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 // Each test gets a fresh server folder holding two exports: the fixture as "glossary" and the
@@ -83,6 +92,25 @@
     }
     // Signs are part of a headword: without them it is another word.
     EXPECT_NE(dict("-d glossary -C att").output.find("No definitions found for \"att\""), std::string::npos);
+}
+
+// Every entry of the fixture comes back under its headword with all its meanings in order, the
+// long one to its last word. Only the words are compared here, not how the lines are laid out.
+TEST_F(DictdReadsTheExport, EveryEntryOfTheFixtureComesBackWhole) {
+    for (const Entry& entry : fixtureEntries()) {
+        // The headword is the key without its case suffix: "Ac [2]" is asked for as "Ac".
+        const std::string headword = entry.key.substr(0, entry.key.find(" ["));
+        std::string article = headword;
+        for (std::size_t i = 0; i < entry.meanings.size(); ++i) {
+            article += " ";
+            if (entry.meanings.size() > 1) article += std::to_string(i + 1) + ". ";
+            article += entry.meanings[i].text;
+        }
+        const CommandResult result = dict("-d glossary " + shellWord(headword));
+        EXPECT_EQ(result.exitCode, 0) << entry.key << ": " << result.output;
+        EXPECT_NE(wordsOf(result.output).find(wordsOf(article)), std::string::npos)
+            << entry.key << ": " << result.output;
+    }
 }
 
 // -D lists the database by its short name. -i shows the description indented by two blanks. A
